When a check in the controls tests fails, the output rarely says why. A wrong notification count comes without the notifications that were recorded, a timed-out wait for an animation frame reports only false, and a mismatched list-row event appears as a bare number. A test image that is not written completely goes unnoticed until it fails to load. Make failures explain themselves: show the recorded notifications and the account combo's state, the animation's position, row events by name, and the file error when an image cannot be written. Passing tests should print nothing extra, and the existing checks must stay.

The fixture finds the account combo in its setup and offers Selections() as a count of itemselect notifications. A count is a good thing to assert on but a poor thing to debug from. If a test expects 1 and gets 2, gtest prints those two numbers and the expression, and the reader still does not know which notification was the extra one or what indexes it carried. The information exists, because KitWindow keeps each notification in its public seen vector with type, sender, wParam, lParam and text. It is simply never printed.

I want that record shown when a test fails, and the fixture is the right place for it. The alternative is to stream a description into each count check, but that repeats the same tail on many lines, and the next check somebody writes would probably lack it. A TearDown that looks at HasFailure() covers any test using the fixture, including tests added later, and returns at once when the test has passed.

The cost of this choice is timing. TearDown runs after the test body, so the combo's index and text are those at the end of the test, not at the moment of the failed check. For notifications this matters little, because the list is in order and keeps the earlier entries. For the combo I accept it, since a fatal ASSERT ends the body at the failure anyway. I print with std::cout so that the report sits beside gtest's own output, and I do not raise another failure just to carry text.

Take a selection that moves from index 0 to 2 and wrongly notifies twice. Today the output says that Selections() is 2 where 1 is expected. With the new output there are also two lines reading "itemselect from 'account': wParam 2, lParam 0, text ''", which points straight at a duplicate signal. If the second line had wParam 2 and lParam 2 instead, the cause would be a notification for an unchanged index. The bare count cannot tell these two apart.

Setup can fail as well. ASSERT_NE(combo, nullptr) stops SetUp when the layout gives no such combo, and gtest still calls TearDown after that. The combo line therefore needs a null check, while the notification list is safe to print in either case. An empty list prints "none", because a heading followed by nothing looks like broken output. The values go into the format string through one multi-argument arg call, so a text that contains a percent sign followed by a digit is not substituted a second time.

The image helper has a different weakness. WriteGif checks that the file opens, but without the path or the reason, and it ignores the result of file.write(Gif(frames)). On a full disk the helper would return a path to a truncated file, and the failure would then surface at the caller, probably as a Load that returns false. That sends the reader to the image code when the fault lies in the test's own environment.

So I check three things there: that the temporary directory is valid, that the file opens, and that the complete image reaches the file. Comparing the return value of write with image.size() is not sufficient on its own, because QFile buffers its output, and an error can appear only when the buffer is written out. Calling flush() inside the same check brings that error forward to a point where errorString() can still report it. The checks stay EXPECT, because the function returns a QString and gtest's ASSERT macros need a function returning void.

The two waits in the animation test are the next gap. WaitFor gives up after 5000 milliseconds by default and returns false, so the message says only that false was not true. Different faults give that same message: the timer may never have advanced, it may have stopped on a later frame, or the frame may not have wrapped to 0.

A small lambda that reports the frame index, the frame count and whether the animation is playing separates those cases. If the first wait runs out on a timer that never started, the message becomes "waiting for frame 2: at frame index 0, 3 frames, stopped". If the wrap is broken, the second wait might end with "at frame index 2, 3 frames, playing". I say frame index deliberately, because the value counts from 0 and "frame 2 of 3" would read as the middle one. Here I stream the state into each check and do not leave it to TearDown, since the position changes between the two waits. The message is built only when the check fails.

The list test compares pairs of QEvent::Type and int. For an unscoped enum gtest prints the number, so a press on row 1 appears as (2, 1), and a stray mouse move ahead of it as (5, 1). With names taken from QMetaEnum, that second case reads "row events: MouseMove@1 MouseButtonPress@1 MouseButtonRelease@1", which shows at a glance that the press did arrive, only later than expected. An event type without a registered name falls back to its number, because valueToKey returns a null pointer for it.

A SCOPED_TRACE suits that test better than TearDown, because the events vector is local to the test body, and better than a message on each line, because the size check, the two event checks and the later current-row check all benefit from the same text. The trace is built when the scope is entered, even in a passing run. For a handful of events that costs almost nothing, and nothing is printed unless a check fails. It has to come after mouseRelease, otherwise the text would lack the release.

None of this changes an expected value. The one stricter point is the image file, where an invalid directory or an incomplete write now counts as a failure in its own right, and on a working file system both conditions hold. To confirm the diagnostics, it is worth breaking one expectation locally in each area, reading the output, and restoring it. A permanent test for failure text would cost more than it protects.

@@ -5,9 +5,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/gif_button.h"
 #include "uikit/kit_window.h"
@@ -17,6 +22,38 @@
 
 namespace orvale::test {
 namespace {
+
+// One line per recorded notification, oldest first.
+std::string DescribeSeen(const std::vector<Seen>& seen)
+{
+    if (seen.empty()) {
+        return "  none\n";
+    }
+    std::string lines;
+    for (const Seen& s : seen) {
+        // One arg call for all the values, so a '%1' inside a text is not substituted again.
+        lines += QStringLiteral("  %1 from '%2': wParam %3, lParam %4, text '%5'\n")
+                     .arg(s.type, s.sender, QString::number(s.wParam), QString::number(s.lParam),
+                          s.text)
+                     .toStdString();
+    }
+    return lines;
+}
+
+// The events in order, each as its name and row, such as "MouseButtonPress@1". A type without a
+// registered name is shown as its number.
+std::string DescribeRowEvents(const std::vector<std::pair<QEvent::Type, int>>& events)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    std::string text = "row events:";
+    for (const auto& [type, row] : events) {
+        const char* name = names.valueToKey(type);
+        text += ' ';
+        text += name != nullptr ? std::string(name) : std::to_string(static_cast<int>(type));
+        text += '@' + std::to_string(row);
+    }
+    return events.empty() ? text + " none" : text;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -28,6 +65,22 @@
         window.show();
         combo = window.Find<uikit::ComboEx>(QStringLiteral("account"));
         ASSERT_NE(combo, nullptr);
+    }
+    // After a failure, prints what the window was told and how the combo ended up. A passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "notifications, oldest first:\n" << DescribeSeen(window.seen);
+        // Still null when SetUp itself failed.
+        if (combo != nullptr) {
+            std::cout << "account combo: index " << combo->currentIndex() << ", "
+                      << combo->count() << " items, text '" << combo->currentText().toStdString()
+                      << "', " << (combo->isEnabled() ? "enabled" : "disabled") << '\n';
+        }
+        std::cout << std::flush;
     }
     // Counts only the itemselect notifications sent by the account combo.
     int Selections() const
@@ -135,8 +188,13 @@
 {
     const QString path = dir.filePath(QStringLiteral("anim%1.gif").arg(frames));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Gif(frames));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray image = Gif(frames);
+    // Flushed here, while a write error can still be reported.
+    EXPECT_TRUE(file.write(image) == image.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -160,10 +218,18 @@
     ASSERT_TRUE(gif->Load(WriteGif(dir, 3)));
     EXPECT_EQ(gif->FrameCount(), 3);
     EXPECT_TRUE(gif->IsAnimating());
+    // Tells where the animation stands when a wait runs out.
+    const auto state = [gif] {
+        return "at frame index " + std::to_string(gif->CurrentFrame()) + ", " +
+               std::to_string(gif->FrameCount()) + " frames, " +
+               (gif->IsAnimating() ? "playing" : "stopped");
+    };
     // Waiting for frame 2 and then frame 0 shows the animation passing its last frame and starting
     // over.
-    ASSERT_TRUE(WaitFor([&] { return gif->CurrentFrame() == 2; }));
-    ASSERT_TRUE(WaitFor([&] { return gif->CurrentFrame() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return gif->CurrentFrame() == 2; }))
+        << "waiting for frame 2: " << state();
+    ASSERT_TRUE(WaitFor([&] { return gif->CurrentFrame() == 0; }))
+        << "waiting for frame 0: " << state();
     button->hide();
     // Hiding the button stops the animation, and showing it starts it again.
     EXPECT_FALSE(gif->IsAnimating());
@@ -206,6 +272,8 @@
     const QPoint second = list->visualItemRect(list->item(1)).center();
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, second);
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, second);
+    // A failed check below also lists the events by name.
+    SCOPED_TRACE(DescribeRowEvents(events));
     // Other events may be recorded as well, so only the first two are checked: the press and the
     // release, both on row 1.
     ASSERT_GE(events.size(), 2U);
